When the connection to the system bus breaks while the session watch is running, GIO's default is to end the whole process. On a bus given by address, the watch just goes deaf and says nothing. Losing lock, unlock and resume signals should not take the program down. It should keep running, and the log should warn that these signals no longer arrive and why.

Once connected, `connect` subscribes to the Session signals and to `PrepareForSleep`, and nothing there deals with the connection going away later. An empty address means the system bus, and the connection for it is the one GIO shares across the process. GIO sets exit-on-close on that kind of connection, so when the bus vanishes it raises SIGTERM. A watch whose only job is to report lock, unlock and resume can therefore end the program. A connection made by address does not have that setting by default, so there the failure is merely silent.

Both cases can be handled where the subscriptions are made. I turn exit-on-close off with `g_dbus_connection_set_exit_on_close` and connect `on_closed` to the connection's `closed` signal. Doing this inside `if (bus)` covers both kinds of connection, and clearing the setting on a connection that never had it does no harm. The setting belongs to the shared connection, so it stays off for other users of the system bus in this process, even after the watch is destroyed. I accept that, because a lost system bus is a poor reason to exit. I do not reconnect: that would need a retry policy and fresh subscriptions. I also do not call the handler, since it is promised only "lock", "unlock" or "resume".

Suppose the system bus stops under a running watch. Today `closed` arrives with `remote_peer_vanished` TRUE, and GIO's default handling ends the process. With the change the process goes on, and the log gets a warning that begins "Lost the bus of logind" and gives "the bus went away" as the cause, followed by GIO's message in parentheses. If code in this process closes the connection instead, `remote_peer_vanished` is FALSE and `error` is null, so the warning says "the connection was closed on this side (no details)". The `error` passed to the signal belongs to GIO, so `on_closed` only reads it and does not free it.

Lifetime needs some care. GIO emits `closed` on the context where the connection was constructed, and for a shared connection that other code opened first, this may not be the watch's context. `on_closed` therefore ignores its data pointer and only logs, so it is safe on another thread. In that case the warning also depends on that other context being run. I still pass `this` as data, because it lets the destructor remove the callback with `g_signal_handlers_disconnect_by_data` before `g_object_unref`, without another member to hold an id. After that, a destroyed watch has no callback left to report a later loss.

A test can start a watch on a private bus, stop that bus, and wait for the warning through a captured log sink. It should then destroy the watch to check that teardown works on a closed connection. The exit-on-close part needs the empty address, so it would have to run with the system bus address pointed at a private bus, probably in a process of its own.

@@ -60,10 +60,22 @@
     if (bus) {
       if (session_signals) g_dbus_connection_signal_unsubscribe(bus, session_signals);
       if (sleep_signal) g_dbus_connection_signal_unsubscribe(bus, sleep_signal);
+      // A watch that is gone has no loss of the bus to report.
+      g_signal_handlers_disconnect_by_data(bus, this);
       g_object_unref(bus);
     }
     g_main_loop_unref(loop);
     g_main_context_unref(context);
+  }
+
+  // The connection is closed for good, so the watch stays silent from here on. This only logs and
+  // leaves the watch alone: when other code opened the shared connection first, it may run on
+  // another thread than the handler does. The error belongs to GIO and may be null.
+  static void on_closed(GDBusConnection*, gboolean remote_peer_vanished, GError* error, gpointer) {
+    const char* cause = remote_peer_vanished ? "the bus went away" : "the connection was closed on this side";
+    const char* details = error ? error->message : "no details";
+    key_hook_log()->warn("Lost the bus of logind, session lock, unlock and resume are no longer seen: {} ({})",
+                         cause, details);
   }
 
   // Lock and Unlock of any session: a resync is harmless when the session
@@ -102,6 +114,10 @@
           nullptr, nullptr, &error);
     }
     if (bus) {
+      // GIO sets exit-on-close on the shared system bus connection, which ends the process when the
+      // bus goes away. The program can do without these signals, so the loss is only logged.
+      g_dbus_connection_set_exit_on_close(bus, FALSE);
+      g_signal_connect(bus, "closed", G_CALLBACK(on_closed), this);
       // No member and no path are given, so every signal of logind's Session interface arrives,
       // from any session, and on_session picks by name.
       session_signals = g_dbus_connection_signal_subscribe(bus, kLogind, "org.freedesktop.login1.Session", nullptr,
